The off-screen render tests do not check which counterweight is drawn when a superstructure records several. Drawing the wrong one, or drawing one when none is in use, could go unnoticed. We want coverage for a superstructure with two recorded counterweights of different weight: with either one in use the picture must show just that one, and with none in use just the base.

A superstructure built from parts can hold several counterweights, and the value set through SetCounterweight decides which of them is in use, with -1 for none. FindCounterweight picks the one whose weight equals that value exactly, and Build3D is meant to build only that one. The picture is where a mistake here would matter to a user, because a crane drawn with the wrong ballast still looks plausible. The render fixture can already draw a scene and save the picture, but no test compares pictures to find out which recorded counterweight was chosen.

I compare pictures with each other instead of counting pixels against an empty sky. A threshold against an empty view only shows that something was drawn, and the base alone would satisfy it. If the same base is rendered with only the 10 t record and then with both records and 10 in use, the two pictures must be identical. That comparison needs no knowledge of where the counterweight stands or how large it is. The camera has to be the same in every picture, so a fixture helper, RenderCounterweights, sets up the view, the base, the records and the camera in one place, and the test only varies the records and the weight in use.

Some guards are needed so that the equalities mean something. If no counterweight were drawn at all, every equality would still hold, so the light and the heavy picture must each differ from the base alone by more than 300 pixels. If both records looked the same, a mix-up would stay hidden, so the two pictures must also differ from each other. For that reason the records use different styles, 1 and 3, besides the weights 10 and 20. Both weights are whole numbers, so the exact comparison of doubles causes no trouble.

For example, with both records read and 20 in use, the picture must match the one made from the 20 t record alone, with 0 changed pixels. If the first record were drawn regardless of the weight, the light counterweight would appear and the count would be above 0. With both records read and -1 in use, the picture must match the base without any counterweight record. At present neither situation is compared with anything.

The zero-difference checks rely on the software renderer giving the same pixels for the same scene in separate views. That is probably safe, since geometry, size and camera are identical and each picture gets a fresh view from NewView. Each render is saved under its own name, so a failure can be examined by eye. The helper takes its records as a std::initializer_list, so the file includes that header directly. No production code has to change.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -124,6 +125,23 @@
         EXPECT_TRUE(view->RenderToBitmap(image)) << view->GetRenderErrorText().toStdString();
         image.save(testsupport::OutputDir() + QStringLiteral("/") + name);
         return image;
+    }
+
+    // A base with the counterweights of the records, the one of the weight
+    // inUse in use (-1 none), always seen from the same place behind it.
+    QImage RenderCounterweights(const QString& name, std::initializer_list<const char*> records, double inUse)
+    {
+        NewView();
+        auto node = std::make_unique<SuperstructureNode>(view->GetGLParam());
+        node->Read("OW:3,1.0");
+        node->Read("OWBase:3,,2.5,2.2,4.4,4.2,0.8");
+        for (const char* record : records)
+            node->Read(record);
+        node->superstructure.SetCounterweight(inUse);
+        view->GetScene()->Append(std::move(node));
+        view->GetCamera()->LookEye = cVector3D(-14.0, 9.0, 8.0);
+        view->GetCamera()->LookAt = cVector3D(-1.5, 1.5, 0.0);
+        return Render(name);
     }
 
     QTemporaryDir dir;
@@ -202,4 +220,24 @@
     }
 }
 
+// Of two counterweights only the one in use is drawn, and none for -1.
+TEST_F(SuperstructureLoadRender, OnlyTheCounterweightInUse)
+{
+    const char* light = "OWCounterweight:1,,10,0,2,1.2,0.2,1,0.8,0.6,4,4.5,3.6";
+    const char* heavy = "OWCounterweight:3,,20,0,2,1.2,0.2,1,0.8,0.6,4,4.5,2.8,0.6,1.0,0.5";
+    const QImage base = RenderCounterweights(QStringLiteral("counterweight-base.png"), {}, -1.0);
+    const QImage lightAlone = RenderCounterweights(QStringLiteral("counterweight-light.png"), {light}, 10.0);
+    const QImage heavyAlone = RenderCounterweights(QStringLiteral("counterweight-heavy.png"), {heavy}, 20.0);
+    EXPECT_GT(ChangedPixels(lightAlone, base), 300);
+    EXPECT_GT(ChangedPixels(heavyAlone, base), 300);
+    EXPECT_GT(ChangedPixels(lightAlone, heavyAlone), 0);
+
+    const QImage none = RenderCounterweights(QStringLiteral("counterweight-both-none.png"), {light, heavy}, -1.0);
+    EXPECT_EQ(ChangedPixels(none, base), 0);
+    const QImage first = RenderCounterweights(QStringLiteral("counterweight-both-light.png"), {light, heavy}, 10.0);
+    EXPECT_EQ(ChangedPixels(first, lightAlone), 0);
+    const QImage second = RenderCounterweights(QStringLiteral("counterweight-both-heavy.png"), {light, heavy}, 20.0);
+    EXPECT_EQ(ChangedPixels(second, heavyAlone), 0);
+}
+
 } // namespace
